An entry in the sync-root store that has lost its path currently passes for the owner of any absolute folder. The search by folder can return it, and registering a new sync root is refused as already existing. Entries without an id or a path should not be reported by the queries and should not block a registration. They should stay in the store, and Unregister should still remove one that has an id. An entry that merely lacks a policy number should read back with the default from StorageProviderSyncRootInfo, because a missing population policy now becomes 0, which names no policy.

The sync roots live in a JSON file, and storedRoots turns each element of the "roots" array into an object with value.toObject() without looking at what is inside. An element that is not an object becomes an empty object, and an object may lack any key. Nothing between the file and the queries asks whether an entry still describes a registration.

That matters most for the path, because of how isSameOrBelow treats an empty folder. An empty string does not end in a slash, so the function appends one and asks whether the path starts with "/". Every absolute path does. An entry without a path is therefore not a harmless leftover: it behaves like a registration of the file system's root.

Take a store whose only entry is {"Id": "A"} and a search for the folder "/home/u/docs". GetSyncRootInformationForFolder tests that the searched path is not empty, but it does not test the entry's path. isSameOrBelow("/home/u/docs", "") is true, so the search returns a description with id "A" and an empty path. With the new lines storedRoots leaves the entry out, the loop finds nothing, and the caller gets ERROR_NOT_FOUND.

Register suffers from the same entry. If I register id "B" at "/home/u/sync", the walk over the stored array compares that path with the empty one, the first of the two tests succeeds, and outcome becomes ERROR_ALREADY_EXISTS. Any other id at any absolute path meets the same refusal, so one damaged entry stops new registrations until it is gone. Registering "A" again does work, because the entry with the same id is passed over before the comparison, and that remains so.

I want one definition of a usable entry: it has a non-empty id and a non-empty path. Register refuses to store a registration without both, as its interface documents, so no valid entry is lost by this rule. An id of the wrong JSON type counts as missing too, since toString() gives an empty string for it, and the same holds for the path. An entry with a path but no id is equally broken: it would be offered as an owner that has no usable identity, and it would reserve its folder against every real id.

The check belongs in storedRoots rather than in the search by folder, because the other queries would otherwise still hand out such entries. The Cloud Files layer also walks registeredSyncRootPaths(), and an empty path there probably misleads it in a similar way. Making isSameOrBelow return false for an empty folder would cure the comparison, but the broken entry would still appear in the list of current roots. The cost is two key lookups per registration, which is acceptable even though the layer asks for the paths on calls made for each file.

Register needs its own use of the check, since it walks the raw array inside LayerStore::update and not the filtered list. I considered dropping unusable entries there, as the array is rebuilt anyway. I prefer to keep them: registering one sync root should not silently delete other data from the user's store, and a damaged entry no longer does harm once it is ignored. I append the original value and not the converted object, so that an element of another JSON type is also written back unchanged.

Unregister stays as it is in behaviour. It compares ids only, so an entry that has an id but no path can still be removed by that id, even though the queries no longer report it. That difference between the queries and Unregister could surprise a reader, so it deserves a comment in the loop. An empty id passed to Unregister still matches entries without an id, exactly as today.

The second weakness is in infoFromJson. Its comment admits that a missing number reads as 0 and not as the default of StorageProviderSyncRootInfo. For most policies the two coincide, because their defaults are the enumerators with value 0, and both flags default to false. StorageProviderPopulationPolicy is the exception: its enumerators are Full = 1 and AlwaysFull = 2. An entry with an id and a path but no "PopulationPolicy" gives a value today that no enumerator names, whereas it should give Full.

Passing 1 as the fallback for that one key would be the smallest cure, but it would repeat a default that the class already defines. The freshly constructed info holds all the defaults, so I read each policy with the value that info currently has as its fallback. A small template does this for the enumerations and goes through toInteger for all of them. InSyncPolicy needs the 64-bit read anyway, because its highest flag is 2147483648 and does not fit an int. A stored 2147483648 therefore still comes back as PreserveInsyncForSyncEngine. For the other policies the wider read differs from toInt only for numbers outside the range of int, which I do not expect in their fields.

A number that is present is still taken as it stands, including a 0 written explicitly for the population policy. The fallback applies to a missing key or to a value that is not an integer, such as a string. I do not want to reinterpret stored numbers here: the modifier and the in-sync policy are bit flags, so a check against the enumerators would reject valid combinations. Missing texts keep reading as empty strings, which is already the default of the class.

A test should write a store that holds {"Id": "A"}, an entry with only a path, and an element that is not an object. It should check that the list of current roots is empty, that a search by folder ends with ERROR_NOT_FOUND, and that registering a real folder under another id succeeds. After that, Unregister for "A" should still succeed. A second case should store an entry with only an id and a path and expect Full as its population policy, next to an intact registration whose values all survive the round trip.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registered sync roots as an array of JSON objects in one LayerStore entry. Register
  * and Unregister change that array inside LayerStore::update, while the queries read it through
- * storedRoots and convert entries with infoFromJson. No registration is cached here, so each query
- * goes back to the store. Register keeps the paths of different ids from overlapping, and the
- * search by folder relies on that to find a single owner. Errors come back as hresult_error values
- * in the Result.
+ * storedRoots, which leaves out entries without an id or a path, and convert entries with
+ * infoFromJson. No registration is cached here, so each query goes back to the store. Register
+ * keeps the paths of different ids from overlapping, and the search by folder relies on that to
+ * find a single owner. Errors come back as hresult_error values in the Result.
  */
 #include "storageprovidersyncrootmanager.h"
 
@@ -62,22 +62,43 @@
         return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
     }
 
+    // Register stores neither an empty id nor an empty path, so an entry that lacks one of them is
+    // damaged. It must not reach isSameOrBelow, which would place every absolute path below an
+    // empty folder.
+    bool isUsable(const QJsonObject &entry)
+    {
+        return !entry.value(QStringLiteral("Id")).toString().isEmpty() && !entry.value(QStringLiteral("Path")).toString().isEmpty();
+    }
+
     // A store without the "roots" array yields an empty list, so callers need no special case
-    // before the first registration.
+    // before the first registration. Entries that are not usable are left out, so callers can rely
+    // on an id and a path.
     QList<QJsonObject> storedRoots()
     {
         QList<QJsonObject> roots;
         const auto array = LayerStore::read(storeName).value(rootsKey).toArray();
         for (const auto &value : array) {
-            roots.append(value.toObject());
+            const auto entry = value.toObject();
+            if (isUsable(entry)) {
+                roots.append(entry);
+            }
         }
         return roots;
     }
 }
 
 namespace {
-    // Reverses toJson. A missing number reads as 0 and a missing flag as false, not as the
-    // defaults of StorageProviderSyncRootInfo.
+    // Gives the fallback when the key is missing or its value is not an integer. Reads a 64-bit
+    // integer, since toInt() would not accept an InSyncPolicy with the highest flag set.
+    template <typename Enum>
+    Enum enumFromJson(const QJsonObject &entry, const QString &key, Enum fallback)
+    {
+        return static_cast<Enum>(entry.value(key).toInteger(static_cast<qint64>(fallback)));
+    }
+
+    // Reverses toJson. The new object starts with the defaults of StorageProviderSyncRootInfo, and
+    // each policy or flag that the entry lacks keeps its default. That matters for
+    // PopulationPolicy, where 0 would name no policy.
     StorageProviderSyncRootInfo infoFromJson(const QJsonObject &entry)
     {
         StorageProviderSyncRootInfo info;
@@ -87,17 +108,14 @@
         info.IconResource(wide(entry, QStringLiteral("IconResource")));
         info.Version(wide(entry, QStringLiteral("Version")));
         info.Context(QByteArray::fromBase64(entry.value(QStringLiteral("Context")).toString().toLatin1()));
-        info.HydrationPolicy(static_cast<StorageProviderHydrationPolicy>(entry.value(QStringLiteral("HydrationPolicy")).toInt()));
-        info.HydrationPolicyModifier(
-            static_cast<StorageProviderHydrationPolicyModifier>(entry.value(QStringLiteral("HydrationPolicyModifier")).toInt()));
-        info.PopulationPolicy(static_cast<StorageProviderPopulationPolicy>(entry.value(QStringLiteral("PopulationPolicy")).toInt()));
-        // Read as a 64-bit integer, since toInt() would give 0 for a value with the highest flag
-        // set.
-        info.InSyncPolicy(static_cast<StorageProviderInSyncPolicy>(entry.value(QStringLiteral("InSyncPolicy")).toInteger()));
-        info.HardlinkPolicy(static_cast<StorageProviderHardlinkPolicy>(entry.value(QStringLiteral("HardlinkPolicy")).toInt()));
-        info.ProtectionMode(static_cast<StorageProviderProtectionMode>(entry.value(QStringLiteral("ProtectionMode")).toInt()));
-        info.AllowPinning(entry.value(QStringLiteral("AllowPinning")).toBool());
-        info.ShowSiblingsAsGroup(entry.value(QStringLiteral("ShowSiblingsAsGroup")).toBool());
+        info.HydrationPolicy(enumFromJson(entry, QStringLiteral("HydrationPolicy"), info.HydrationPolicy()));
+        info.HydrationPolicyModifier(enumFromJson(entry, QStringLiteral("HydrationPolicyModifier"), info.HydrationPolicyModifier()));
+        info.PopulationPolicy(enumFromJson(entry, QStringLiteral("PopulationPolicy"), info.PopulationPolicy()));
+        info.InSyncPolicy(enumFromJson(entry, QStringLiteral("InSyncPolicy"), info.InSyncPolicy()));
+        info.HardlinkPolicy(enumFromJson(entry, QStringLiteral("HardlinkPolicy"), info.HardlinkPolicy()));
+        info.ProtectionMode(enumFromJson(entry, QStringLiteral("ProtectionMode"), info.ProtectionMode()));
+        info.AllowPinning(entry.value(QStringLiteral("AllowPinning")).toBool(info.AllowPinning()));
+        info.ShowSiblingsAsGroup(entry.value(QStringLiteral("ShowSiblingsAsGroup")).toBool(info.ShowSiblingsAsGroup()));
         return info;
     }
 }
@@ -126,6 +144,12 @@
                 // cannot conflict with the new one.
                 continue;
             }
+            // A damaged entry owns no folder and so cannot conflict. It goes back into the array
+            // unchanged, because registering one root should not delete other stored data.
+            if (!isUsable(entry)) {
+                kept.append(value);
+                continue;
+            }
             // Tested in both directions: with "/a" registered, "/a/b" fails the first test; with
             // "/a/b" registered, "/a" fails the second.
             if (isSameOrBelow(path, otherPath) || isSameOrBelow(otherPath, path)) {
@@ -158,6 +182,8 @@
     bool found = false;
     const bool stored = LayerStore::update(storeName, [&](QJsonObject &store) {
         QJsonArray roots = store.value(rootsKey).toArray();
+        // Looks at the id alone, so an entry that has lost its path can still be removed, although
+        // the queries leave it out.
         // Runs backwards because removeAt shifts the later entries down; a forward loop would skip
         // the one after each removal.
         for (qsizetype i = roots.size() - 1; i >= 0; --i) {
@@ -186,8 +212,8 @@
         return hresult_error(failure->code, failure->message.toStdWString());
     }
     for (const auto &entry : storedRoots()) {
-        // An empty path matches nothing. The first match is enough, since Register lets no two ids
-        // have nested paths.
+        // An empty path matches nothing, and storedRoots gives no entry with an empty path. The
+        // first match is enough, since Register lets no two ids have nested paths.
         if (!path.isEmpty() && isSameOrBelow(path, entry.value(QStringLiteral("Path")).toString())) {
             return infoFromJson(entry);
         }
